The publish window test promises that a second publish asks nothing more, but it only looks at the final report, so a repeated trust question would pass unnoticed. It also compares a single page with the server, and すべてのファイルを公開 is not exercised here at all. Please have the test check that later publishes put no question of their own once 作成 is done, and that the set's pages and pictures arrive intact. It should also check that publishing the whole set restores a picture lost on the server, and that an ordinary publish afterwards still sends just what changed.

The comment at the top of the test says that the second publish finds the password in the keyring and asks nothing more. The code for the second publish proves less than that. It checks that `desktop.calls` is not empty and that the last call contains 送ったファイル: 1. RecordingDesktop records each question and answers it with true here, so a superfluous question is silently accepted and the report still comes last.

A concrete sequence shows the gap. Suppose the second publish records Question, Information, Information, Open, Question, Information, which is exactly the first publish's order with the trust question repeated. The present lines accept it, because only the last Information is read. I want that sequence to fail, while Question, Information, Information, Open, Information passes.

The obvious way is to compare the whole list of kinds, as the first publish does. I prefer not to for the later publishes. Creating a set whose files already exist may involve a question of its own, and that belongs to 作成, not to publishing. An exact list would tie this test to a detail of another command. Opening the data page is the last thing 作成 does in the expected first sequence, so `Call::Open` is a usable boundary. `publishQuestions` therefore collects question texts and starts over at each Open. For the repeated-trust sequence it returns one text, and for the good one it returns an empty list. When 作成 does not run at all, every question counts, which is also right. Applied to the first publish it must give exactly one question, the trust question, and that also shows that the helper does find something when there is something to find.

The comparison with the server is narrow as well. After a report of six files, only web_1.htm is compared with the output folder. The sample set has a text page, a standard picture page and a wide picture page, with back.gif as its background, so the six files are three pages and three pictures. `expectSetOnServer` compares all six by name. `readAll` gives "<missing>" for a file that cannot be read, so two absent files would compare equal. For that reason the helper first requires the local file to exist. The web_1.htm comparison is one of the six, so nothing is lost by replacing the single line.

The other command behind the button, すべてのファイルを公開, has no case here. Its point is to send files even when nothing has changed since the last publish, and the clearest situation for that is a file that has disappeared from the server. I remove a.gif from the server's root, show the same set again and publish the whole set. The report must say 送ったファイル: 6 and the picture must be back with the right bytes. If the command sent changed files only, the count would differ, and a.gif would most likely still read "<missing>" on the server side.

Reaching that command through the context menu would mean relying on how the menu is put together, which the header for `addPublishMenu` leaves open. `publishWholeSet` is a public command taking a `CommandContext`, and `ProgramWindows` can be constructed from the main window, its paths and the desktop. Using both keeps the real editor, the window's real state and the real keyring lookup, and leaves out only the menu click. I accept that limit, and the code comment calls it the command behind the menu entry.

One more publish belongs after the whole one. Sending everything should leave the record of what the site holds in a correct state, so a further change to page 1 must again send one file. I append another ！ to the text, click the ordinary button and expect 送ったファイル: 1, no publish question and a matching server. Without this step, a whole publish that spoils the record would go unnoticed until the next ordinary publish.

Placement matters a little. The new publishes go before `expectSecretNowhere`, so the search for the password also covers whatever they leave in the folder. They also have to come before the final step that unticks 記憶する, because they depend on the password still being in the keyring. I keep them in the existing test rather than starting a second server, since they need a site that is already trusted and remembered, and the existing test has just established that.

Two headers come in by name, `app/program_windows.h` and `core/commands/commands.h`, because the test now uses their declarations directly. The introductory comment should mention the whole publish too. The test's name can stay, since the first and second publishes still do what it says. No program code changes, and the expectations rest on what the command comments already state: an ordinary publish sends the changed files, a whole publish sends every file, and an unknown server is the one asked about.

@@ -1,9 +1,12 @@
 // The 公開 button of the real main window against a real sshd, with the
 // keyring a gnome-keyring-daemon on a private bus (with_keyring.sh): the
 // first publish offers 作成, asks for the site and the server's trust; the
-// second finds the password in the keyring and asks nothing more.
+// second finds the password in the keyring and asks nothing more, nor does
+// すべてのファイルを公開, which sends every file again.
 
 #include "app/main_window.h"
+#include "app/program_windows.h"
+#include "core/commands/commands.h"
 #include "core/places/program_paths.h"
 #include "core/publish/publish_site.h"
 #include "publish/test_servers.h"
@@ -23,6 +26,31 @@
 using Call = RecordingDesktop::Call;
 
 namespace {
+
+// The questions of the publish itself: those after 作成, which ends by
+// opening the data page, or all of them when 作成 did not run.
+QStringList publishQuestions(const QList<Call> &calls)
+{
+    QStringList questions;
+    for (const Call &call : calls) {
+        if (call.kind == Call::Open)
+            questions.clear();
+        else if (call.kind == Call::Question)
+            questions << call.text;
+    }
+    return questions;
+}
+
+// The pages and pictures of the sample set lie on the server as they do in
+// the output folder.
+void expectSetOnServer(const TestServer &server, const ProgramPaths &paths)
+{
+    for (const char *name : {"web_1.htm", "web_2.htm", "web_3.htm", "a.gif", "wide.jpg", "back.gif"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(QFile::exists(paths.outputFolder + file)) << name;
+        EXPECT_EQ(readAll(server.root() + QStringLiteral("/") + file), readAll(paths.outputFolder + file)) << name;
+    }
+}
 
 TEST(PublishWindow, firstPublishAsksSiteAndTrust_secondTakesThePasswordFromTheKeyring)
 {
@@ -61,7 +89,8 @@
     EXPECT_EQ(asked, (QList<Call::Kind>{Call::Question, Call::Information, Call::Information, Call::Open,
                                         Call::Question, Call::Information}));
     EXPECT_TRUE(desktop.calls.last().text.contains(QStringLiteral("送ったファイル: 6"))) << qPrintable(desktop.calls.last().text);
-    EXPECT_EQ(readAll(server->root() + QStringLiteral("/web_1.htm")), readAll(window.paths().outputFolder + QStringLiteral("web_1.htm")));
+    EXPECT_EQ(publishQuestions(desktop.calls).size(), 1);
+    expectSetOnServer(*server, window.paths());
     EXPECT_EQ(Keyring::read(site.identity() + QStringLiteral("#password")), password);
     const QByteArray ini = readAll(window.paths().settingsFile);
     EXPECT_TRUE(ini.contains("Host=127.0.0.1")) << ini.constData();
@@ -72,6 +101,31 @@
     child<QAbstractButton>(&window, QStringLiteral("Publish_btn"))->click();
     ASSERT_FALSE(desktop.calls.isEmpty());
     EXPECT_TRUE(desktop.calls.last().text.contains(QStringLiteral("送ったファイル: 1"))) << qPrintable(desktop.calls.last().text);
+    EXPECT_EQ(publishQuestions(desktop.calls), QStringList());
+    expectSetOnServer(*server, window.paths());
+
+    // The command behind すべてのファイルを公開 puts back a picture lost on
+    // the server, though nothing changed here since it was sent.
+    desktop.calls.clear();
+    ASSERT_TRUE(QFile::remove(server->root() + QStringLiteral("/a.gif")));
+    window.showPageSet(set);
+    ProgramWindows windows(&window, window.paths(), desktop);
+    const CommandContext context{window, window.state(), window.paths(), desktop, windows};
+    publishWholeSet(context);
+    ASSERT_FALSE(desktop.calls.isEmpty());
+    EXPECT_TRUE(desktop.calls.last().text.contains(QStringLiteral("送ったファイル: 6"))) << qPrintable(desktop.calls.last().text);
+    EXPECT_EQ(publishQuestions(desktop.calls), QStringList());
+    expectSetOnServer(*server, window.paths());
+
+    // After it the button again sends only what changed.
+    desktop.calls.clear();
+    set.page(1).text += QStringLiteral("！");
+    window.showPageSet(set);
+    child<QAbstractButton>(&window, QStringLiteral("Publish_btn"))->click();
+    ASSERT_FALSE(desktop.calls.isEmpty());
+    EXPECT_TRUE(desktop.calls.last().text.contains(QStringLiteral("送ったファイル: 1"))) << qPrintable(desktop.calls.last().text);
+    EXPECT_EQ(publishQuestions(desktop.calls), QStringList());
+    expectSetOnServer(*server, window.paths());
 
     expectSecretNowhere(dir.path(), password);
 
